The board tests for joint steps only cover one joint moving to 0 degrees. Nothing on the simulated board checks that a step with two joints waits for the joint with the longer way. Nothing there checks a blended step either: it should request no positions before the next command, yet still hold that command back for its share of the travel time. Please cover both cases against the simulated board, and keep everything the 90 degree test checks today. Pacing mistakes here would send commands to a real arm too early or too late.

NinetyDegreeMoveArrivesThenSettles is the test that looks closely at how the arrival wait ends. It plays a single MoveJoint for joint 0 to 0 degrees through a ReportRecorder and then inspects the position reports the player got. The last report must count as arrived and no earlier one may. That is a good way to check the wait, because it shows what ended it without an upper limit on time.

The check is tied to that one move, though. The local arrived lambda is report->at(0) <= 2, so it reads only joint 0 and can only judge a target of 0. Take a step to 60 degrees: a report starting with 60 has arrived, but the lambda says false because 60 is not at most 2. For a step that also moves joint 1, the lambda never looks at joint 1.

That leaves two documented behaviours of joint steps without a case on the board. The first is a step with several joints, where the wait should last until the slowest one is there. The second is the blend flag of MoveJoint, which says the player does not wait for arrival after the step. The player's header gives the pause that replaces the wait: TRAJ_BLEND of the estimated travel time, plus JOINT_SETTLE_S.

I start by moving the arrival check out of the test into a function that takes the reports and a joint-to-angle table. A report counts as arrived when every joint in the table is within 2 degrees of its target, measured as an absolute difference. With the table {{0, 0}}, a report of 2 for joint 0 counts and 3 does not, exactly as today. With {{0, 60}}, a report of 60 now counts and 34 does not, since 34 is 26 degrees away. The three assertions stay: the reports are not empty, the last one arrived, and none before it did. A missing report still counts as not arrived.

For two joints I choose joint 0 to 0 and joint 1 to 80. With the built-in calibration that the fixture loads, joint 1 is limited to 80 to 100, so 80 passes the clamp unchanged. From 90 the ramp brings joint 1 within 2 degrees after 4 steps, while joint 0 needs 44. A report such as {50, 80, 90, 90, 90} therefore has joint 1 in place and joint 0 still 50 degrees away, and the wait must go on past it.

The final position alone would not catch a wait that ends too early. If the player stopped asking as soon as joint 1 arrived, the settle pauses of 0.4 s and 0.35 s would still follow. The whole 90 degree ramp takes only 45 steps of 12 ms, or 0.54 s, so the arm would be at its targets anyway when the run returned. The report sequence is what tells the two behaviours apart. Joint 1 stands last in the step, so a wait that followed only the last commanded joint would fail as well. I keep the final position check because it confirms that both commands took effect.

For the blended step, the recorder has to know when each joint command was given and how many position requests came before it. ReportRecorder already sits between the player and the controller, and its set_joint only forwards the call. It is the natural place to note a time and the current reports.size(). I take the time before forwarding, so the gap between two commands covers the whole pause after the first one.

The alternative is to read the board's received lines and look for GET between the two SET lines. That would show the order but give no time for either command, and the time is half of what matters here. Timing the whole run is no better, because the second step's arrival wait and the settle pauses would hide a blended pause that is too short. Recording at the controller interface gives both facts in one place.

The program sends joint 0 to 0 with blend set and then to 60 without it. The first check is that the number of requests before the second command equals the number before the first. Comparing the two counts keeps the case about what happens between the commands, without claiming anything about the start of the run. The second check is on the gap. The estimate for 90 degrees is 45 steps times 0.012 s times 1.1, which is 0.594 s. Half of that plus 0.05 s gives 0.347 s, and the gap must be at least that long.

I give the gap no upper bound. A busy machine can stretch a sleep, and a limit close to 0.347 s would then fail with nothing wrong in the player. The request count already rules out an arrival wait between the two commands. The lower bound catches a pause that is skipped or computed from a shorter travel time.

The second step is unblended, so the same arrival check applies to it with a target of 60. At the nominal pace the arm is about 56 degrees into its first move when the second command comes, so it turns around near 34 and climbs back to 60. The case does not depend on that exact turning point. Wherever the board is when it gets the new target, it heads for 60, and the player should stop asking at the first report within 2 degrees. The run then ends with the arm at {60, 90, 90, 90, 90}.

The 90 degree test keeps its lower bound on elapsed time and its final position check, and calls the shared arrival check with {{0, 0}}. The file also needs cstdlib for std::abs, and since the new code uses size_t, optional, string and vector by name, I include their headers directly as well. Nothing outside this test file has to change.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_sim_client.h"
 #include "calibration_fixture.h"
@@ -21,15 +26,24 @@
 
 namespace {
 
-// The board's controller, recording in order the position reports that its caller got.
+// The board's controller, recording in order the joint commands that its caller gave and the
+// position reports that it got.
 class ReportRecorder : public msdk::Controller {
 public:
+    struct JointCommand {
+        std::chrono::steady_clock::time_point given;
+        // Position requests answered or timed out before the command.
+        std::size_t reports_before;
+    };
+
     explicit ReportRecorder(msdk::Controller& board) : m_board(board) {}
 
+    std::vector<JointCommand> commands;
     std::vector<std::optional<std::vector<int>>> reports;
 
     bool is_connected() const override { return m_board.is_connected(); }
     std::optional<std::string> set_joint(int joint, double angle) override {
+        commands.push_back({std::chrono::steady_clock::now(), reports.size()});
         return m_board.set_joint(joint, angle);
     }
     void home() override { m_board.home(); }
@@ -61,6 +75,22 @@
     msdk::ProgramPlayer player{controller, stop};
 };
 
+// Checks that the player asked for positions until the first report with every joint of `targets`
+// within 2 degrees of its target and then no more: its wait ended on the arrival, not on its
+// deadline.
+void expect_asked_until_arrival(const std::vector<std::optional<std::vector<int>>>& reports,
+                                const msdk::kinematics::JointTable<int>& targets) {
+    auto arrived = [&](const std::optional<std::vector<int>>& report) {
+        return report && std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
+                   const int position = report->at(static_cast<std::size_t>(target.first));
+                   return std::abs(position - target.second) <= 2;
+               });
+    };
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(arrived(reports.back()));
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end() - 1, arrived));
+}
+
 }  // namespace
 
 TEST_F(PlayerOnBoard, NinetyDegreeMoveArrivesThenSettles) {
@@ -71,13 +101,18 @@
     // It cannot end sooner: the ramp's 44 steps of 12 ms to within 2 degrees of the target, then
     // the 0.4 s settle and the 0.35 s final settle.
     EXPECT_GE(elapsed, 44 * msdk::STEP_DELAY_S + 0.4 + 0.35);
-    // The player asked until it got the first report within 2 degrees of the target and then no
-    // more: the wait ended on the arrival, not on its 2.688 s deadline.
-    auto arrived = [](const std::optional<std::vector<int>>& report) { return report && report->at(0) <= 2; };
-    ASSERT_FALSE(recorder.reports.empty());
-    EXPECT_TRUE(arrived(recorder.reports.back()));
-    EXPECT_TRUE(std::none_of(recorder.reports.begin(), recorder.reports.end() - 1, arrived));
+    expect_asked_until_arrival(recorder.reports, {{0, 0}});
     EXPECT_EQ(controller.get_positions(), (std::vector<int>{0, 90, 90, 90, 90}));
+}
+
+TEST_F(PlayerOnBoard, MoveOfTwoJointsWaitsForTheOneWithTheLongerWay) {
+    player.sync_from_hardware();
+    ReportRecorder recorder(controller);
+    player.set_controller(recorder);
+    // Joint 1 is within 2 degrees of its target after 4 ramp steps, joint 0 only after 44.
+    player.run({msdk::MoveJoint{{{0, 0}, {1, 80}}}});
+    expect_asked_until_arrival(recorder.reports, {{0, 0}, {1, 80}});
+    EXPECT_EQ(controller.get_positions(), (std::vector<int>{0, 80, 90, 90, 90}));
 }
 
 TEST_F(PlayerOnBoard, StopDuringTheArrivalWaitEndsTheRunWithinAPositionRequest) {
@@ -103,6 +138,25 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), msdk::frame("SET 4 60") + "\n"), 0);
 }
 
+TEST_F(PlayerOnBoard, BlendedMoveIsFollowedAfterItsShareOfTheTravelTimeWithoutARequest) {
+    player.sync_from_hardware();
+    ReportRecorder recorder(controller);
+    player.set_controller(recorder);
+    player.run({msdk::MoveJoint{{{0, 0}}, true}, msdk::MoveJoint{{{0, 60}}}});
+    ASSERT_EQ(recorder.commands.size(), 2u);
+    const auto& blended = recorder.commands[0];
+    const auto& next = recorder.commands[1];
+    EXPECT_EQ(next.reports_before, blended.reports_before);
+    // The estimate for 90 degrees is 45 ramp steps with the slack; a loaded machine may stretch
+    // the pause, so it has no upper limit here.
+    const double travel = 45 * msdk::STEP_DELAY_S * msdk::TRAVEL_SLACK;
+    EXPECT_GE(std::chrono::duration<double>(next.given - blended.given).count(),
+              msdk::TRAJ_BLEND * travel + msdk::JOINT_SETTLE_S);
+    // The second move is not blended: the arm turns round and the player waits for it.
+    expect_asked_until_arrival(recorder.reports, {{0, 60}});
+    EXPECT_EQ(controller.get_positions(), (std::vector<int>{60, 90, 90, 90, 90}));
+}
+
 TEST_F(PlayerOnBoard, ScriptObjectOnALostConnectionFailsWithNotConnected) {
     msdk::ScriptAPI arm(player);
     arm.hold(3);
